When a script page is damaged, `vobetool page dump` refuses it with a message giving a command number and a byte offset, and prints nothing else. Even for a healthy page, nothing in `vobetool page` shows where its commands lie in the file, so that offset is hard to use beside a hex editor.

Please add `vobetool page offsets PAGE` and `page offsets ARCHIVE NAME`. They should list each command's index, byte offset, size and class, then where the commands end. For a damaged page, list the commands up to the failing one, then report the usual error. The usage text should mention the new form.

`PageCommand` accepts exactly one action today. Its first condition requires two or three arguments and compares `args[0]` with "dump", and everything else ends in the usage text. After the bytes are read, it calls `LoadPageChecked`, builds the text with `DumpPage` and writes it to stdout. Apart from the one byte offset in the damage message, no path prints positions within the file.

The positions are nevertheless known to the tool. The comment on `DamagePlace` says that it names the command and its byte offset where reading a damaged page stops, and the vector it declares is called `offsets`. That vector is filled by `WalkCommands`, which notes where each command starts and, when the data is damaged, keeps the starts of the commands before the damage. The translation code of the tools uses the same function. So the information exists, but a person only gets one number of it, and only when something is broken.

The damaged page is where this hurts most. `LoadPageChecked` runs before `DumpPage`, so when it raises, not a single line of listing reaches stdout. The user learns that reading stops at some offset, but not which command comes just before it or how long that command is. A wrong length in the preceding command is a plausible cause of such a failure, so the neighbours matter.

I considered adding an offset column to the dump. `DumpPage` takes only the page and has its own documented line format of index, indent, flags, line, kind and fields. Its text is produced in another file, and scripts may well split it by column. It also needs a page that has loaded completely, so it cannot help with damage. A separate action, `page offsets`, leaves the dump's output alone and takes the same two argument forms, so the whole part that reads a file or an archive entry serves both actions.

Each line of the new listing holds the index, offset, size and class, separated by tabs. The index counts from 0 and the offset is decimal, because the damage message is built from the same vector of starts and the numbers should be directly comparable. The size is the distance to the next command's start. For the last command it is the distance to the stream position that `WalkCommands` leaves behind on success, which is the end of the last command it read.

I also want a closing line that starts with "end" and gives that final position and the number of bytes left after it. It answers whether a page carries trailing data, and it marks a listing that got through all the commands. It also means that a page without commands still prints something. When the walk fails, there is no end position, so I leave the line out and give "-" as the size of the last command noted.

The class comes from `CommandClassName`, which the included factory header declares. The type code is the low seven bits of the byte at the command's start, as the command header documents. The function returns an empty string for an unknown kind, which would leave an empty column, so I print "?" there. The start of a failing command can also lie exactly at the end of the data, when the file is cut off right before a type byte. Indexing the memory there would read out of bounds, so `ClassAt` compares the offset with `GetSize()` first and answers "?" as well.

For a healthy page, suppose the data is 1400 bytes long and its three commands start at 1298, 1340 and 1352. Today `page offsets` with that file prints the usage text and returns the status of `FailText`. With the new action, the lines carry the sizes 42, 12 and 48, and the closing line reads "end", 1400, 0 and "-". If the first type byte is 0x80, its low seven bits are 0 and the class column shows `TComIf`.

Now suppose the same file is cut in the middle of the third command. Today `page dump` raises from `LoadPageChecked` and stdout stays empty. With `page offsets`, the walk still notes 1298, 1340 and 1352 before it fails. The first two lines keep the sizes 42 and 12, the third shows "-", no closing line follows, and the error is then raised as usual.

To get that order, `PrintOffsets` calls `LoadPageChecked` first and holds on to its `EToolError` as a `std::exception_ptr`, which needs the `<exception>` header. After printing, it rethrows the same exception, so the user reads the same message that the dump would give, and the command fails the same way. I prefer this to composing a second message, because the place of the damage is already described in one spot and two wordings could drift apart.

A file of the wrong version needs different treatment. `LoadPageChecked` raises `EToolError` for that too, but walking such a file would interpret arbitrary bytes as commands. Inside the handler I therefore ask `PageVersionProblem` again and rethrow at once if it has a complaint, so nothing is printed for a file that is no readable page. Loading before walking is also required in the good case, because `WalkCommands` expects a page whose version and mask rows have been read already.

Two smaller cases remain. If the damage lies before the commands, the vector is empty and there is no end, so the listing is empty and only the error appears. If the page loads but the walk itself fails, which should probably never happen since both read the same bytes, I raise a "damaged page" error through `RaiseFile` instead of letting a bare stream error escape without the file's name.

Tests should pin the four columns for a small page with known sizes, the closing line with zero and with a few trailing bytes, and a page with no commands. For a truncated page, they should check that the earlier lines are on stdout, that the failing line has "-" as its size, and that the error equals the one from `page dump`. One test should cover a wrong version with empty stdout, and another an archive entry. The usage text grows at its end, so a test that compares it in full would have to follow, and I still have to check whether one exists.

@@ -1,6 +1,10 @@
 // vobetool page dump PAGE | page dump ARCHIVE NAME: a readable listing of a compiled script page, from
 // a page file or from an entry of a game archive.
+// vobetool page offsets PAGE | page offsets ARCHIVE NAME: where the commands of such a page lie in its
+// bytes, also for a damaged page as far as it can be read. One line per command, then a line "end":
+//   INDEX TAB OFFSET TAB SIZE TAB CLASS
 #include <cstdio>
+#include <exception>
 
 #include "archive/vf_archive.h"
 #include "platform/cp932.h"
@@ -58,6 +62,33 @@
 
 namespace {
 
+// The class name of the command whose type byte is at `offset`; "?" when no class has that code or the
+// data ends right there.
+std::string ClassAt(TMemoryStream& data, int64_t offset) {
+    if (offset >= data.GetSize()) return "?";
+    const std::string name = CommandClassName(data.Memory()[offset] & 0x7F);
+    return name.empty() ? "?" : name;
+}
+
+std::string OffsetLine(const std::string& index, int64_t offset, const std::string& size,
+                       const std::string& className) {
+    return index + "\t" + std::to_string(offset) + "\t" + size + "\t" + className + "\n";
+}
+
+// The listing of `page offsets`. `end` is the position after the last command, or -1 when reading
+// stopped inside the last one of `offsets`: its size is then "-" and the line "end" is left out. The
+// size in the line "end" counts the bytes that follow the commands.
+std::string ListOffsets(TMemoryStream& data, const std::vector<int64_t>& offsets, int64_t end) {
+    std::string text;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int64_t next = i + 1 < offsets.size() ? offsets[i + 1] : end;
+        const std::string size = next < 0 ? "-" : std::to_string(next - offsets[i]);
+        text += OffsetLine(std::to_string(i), offsets[i], size, ClassAt(data, offsets[i]));
+    }
+    if (end >= 0) text += OffsetLine("end", end, std::to_string(data.GetSize() - end), "-");
+    return text;
+}
+
 // Where reading a damaged page stops: the command and its byte offset, or the part before the commands.
 std::string DamagePlace(TMemoryStream& data, TPage& page) {
     std::vector<int64_t> offsets;
@@ -71,6 +102,30 @@
         return " at command " + std::to_string(offsets.size() - 1) + " (byte offset " +
                std::to_string(offsets.back()) + ")";
     }
+}
+
+// Prints where the commands lie. The error of a damaged page is held back until the commands up to the
+// damage are printed; data of another version is refused before anything is printed.
+int PrintOffsets(TPage& page, TMemoryStream& data, const std::string& shown) {
+    std::exception_ptr damage;
+    try {
+        LoadPageChecked(page, data, shown);
+    } catch (const EToolError&) {
+        if (!PageVersionProblem(data).empty()) throw;
+        damage = std::current_exception();
+    }
+    std::vector<int64_t> offsets;
+    int64_t end = -1;
+    try {
+        WalkCommands(data, page, offsets);
+        end = data.GetPosition();
+    } catch (const EVobeError& e) {
+        if (!damage) RaiseFile(shown, "damaged page", e);
+    }
+    const std::string text = ListOffsets(data, offsets, end);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (damage) std::rethrow_exception(damage);
+    return 0;
 }
 
 } // namespace
@@ -91,10 +146,11 @@
 
 // Accepts either a page file or an archive plus an entry name, and messages name an entry as
 // ARCHIVE:NAME. The page takes the entry name, or the file name without its folder, and the dump
-// goes to stdout as it is.
+// or the list of offsets goes to stdout as it is.
 int PageCommand(const Args& args) {
-    if ((args.size() != 2 && args.size() != 3) || args[0] != "dump")
-        return FailText("usage: vobetool page dump PAGE | page dump ARCHIVE NAME");
+    if ((args.size() != 2 && args.size() != 3) || (args[0] != "dump" && args[0] != "offsets"))
+        return FailText("usage: vobetool page dump PAGE | page dump ARCHIVE NAME | "
+                        "page offsets PAGE | page offsets ARCHIVE NAME");
     const std::string path = PlayerPath(args[1]);
     TMemoryStream data;
     TPage page;
@@ -125,6 +181,7 @@
         }
         page.SetName(ExtractFileName(path));
     }
+    if (args[0] == "offsets") return PrintOffsets(page, data, shown);
     LoadPageChecked(page, data, shown);
     std::string text = DumpPage(page);
     std::fwrite(text.data(), 1, text.size(), stdout);
